Simplify the JSON reading code without changing its behaviour. Today the parse keeps its nesting twice, once as a counter and once as the record of open containers, and both must be updated together each time an object or list starts or ends. The "<label>: <why>" shape of a failure is also spelled out by hand at every place that reports one. Both make a small change easy to get wrong in one spot. Each rule should be stated once. Message texts, the depth limit, the memory accounting and the order of the checks must stay as they are.

The SAX wrapper tracks how deep it is in two ways. The integer depth_ goes up in deeper() and down in leave(), while inList_ gets one entry pushed in enter() and one popped in leave(). For every container that is successfully opened, both move by one, so depth_ always equals inList_.size() at the moment a new container starts. The only time they differ is after a refusal, and a refusal returns false, which ends the parse.

That second copy costs more than one field. start_object and start_array each chain deeper(), charge(), enter() and the library call in an order that matters, and the chain is written out twice. enter() returns true unconditionally, only so that it can sit in an && expression. leave() checks that inList_ is not empty before popping but decrements depth_ without any check, so a reader has to wonder whether the two can drift apart.

I make inList_ the only record of nesting and put the opening rule into one function, open(), which takes whether the container is a list and what its block costs. It refuses when the number of open containers has already reached maxDepth_, then charges the block, then pushes the entry. start_object and start_array become a call to open() followed by the library's own call. The end handlers just pop the entry, so enter(), leave(), deeper() and depth_ are no longer needed.

The order inside open() has to be exactly the present one. The depth test comes first, so a container that is both too deep and too expensive is still reported as too deep. The charge comes before the push because the comment above charge() says that a value in a list also pays for its slot there. The new container is itself a value in its parent, so it must be charged while the parent is still the last entry of inList_. Pushing first would bill a list inside an object for a slot that its key has already paid for.

The comparison changes form, so I check it with a small case. Take maxDepth 1 and the text [[1]]. At present the first bracket raises depth_ to 1, which passes the <= test, and the second raises it to 2, which fails and sets tooDeep_. With open(), the first bracket finds size 0, which is not >= 1, and the second finds size 1, which is. Both versions refuse at the second bracket with "nested deeper than 1 levels" after the label.

maxDepth_ is an int and size() is unsigned, so I cast the size to int rather than the limit to an unsigned type. Casting the limit would turn a negative maxDepth into a huge number and accept everything, whereas today a limit of zero or less refuses the first container. The size cannot exceed the limit, so the cast to int loses nothing.

Dropping the emptiness check in leave() needs a justification. The parser calls an end handler only for a container whose start handler returned true, and the start handler returns true only after open() has pushed. The pop therefore always has an entry to remove. The unguarded decrement of depth_ already relied on the same pairing, so this is no new assumption.

The other repetition is in the failures. parseJsonText and readJsonFile build Error{label + ": " + ...} by hand in every branch, and describeParseError concatenates the same shape twice more, once with the line and column and once without. The header promises that a fault reads "<label>:<line>:<column>: <why>" or "<label>: <why>", and scene_parse.cpp and strings.cpp both pass their own label in. I add one small function, fault(), that joins the place and the reason into an Error, and let every branch use it.

For parse errors the place is either the label alone or the label followed by line and column. So describeParseError builds that place first and then has a single return. With the label level.json and a library message ending in "parse error at line 3, column 5: syntax error", the present code gives "level.json:3:5: malformed JSON: syntax error". The new code sets where to "level.json:3:5" and joins it with "malformed JSON: syntax error", which is the same string. When no line is found, line stays 0, where stays the label, and the result matches today's last return.

describeParseError now returns an Error, so the case of an empty library message can move into it from parseJsonText. That case needs its own early return, because otherwise the text would end in a dangling "malformed JSON: " instead of plain "malformed JSON". The comment above the function is also inaccurate today, since it leaves "malformed JSON: " out of the resulting line, and I correct it while its return type changes.

I considered having the wrapper compose its own refusal text in place of the tooDeep_ and overBudget_ flags. That would pull the label and the wording of the budget message into a class whose job is counting, and it would save little. The flags stay, and parseJsonText still asks for tooDeep() before overBudget(), and still sets spent before it looks at a parse error. A macro for the label prefix would be shorter still, but a plain function is easier to read and step through.

Since nothing observable should move, tests should pin exact behaviour. Useful cases are nesting exactly at maxDepth and one level past it, for objects, lists and a mix of the two, and siblings such as [[],[]] with a limit of 2, which fail if an end handler forgets to pop. The value written to spent for a list inside an object and for an object inside a list guards the charging order. Full message comparisons for a syntax error with a position and for a missing file guard the texts.

@@ -39,15 +39,15 @@
   bool number_float(json::number_float_t v, const std::string& s) { return charge(0) && dom_.number_float(v, s); }
   bool string(json::string_t& v) { return charge(kStringBlock + textCost(v.size())) && dom_.string(v); }
   bool binary(json::binary_t& v) { return charge(kStringBlock + v.size()) && dom_.binary(v); }
-  bool start_object(std::size_t n) { return deeper() && charge(kObjectBlock) && enter(false) && dom_.start_object(n); }
+  bool start_object(std::size_t n) { return open(false, kObjectBlock) && dom_.start_object(n); }
   bool key(json::string_t& k) { return charge(kMember + textCost(k.size())) && dom_.key(k); }
   bool end_object() {
-    leave();
+    inList_.pop_back();
     return dom_.end_object();
   }
-  bool start_array(std::size_t n) { return deeper() && charge(kListBlock) && enter(true) && dom_.start_array(n); }
+  bool start_array(std::size_t n) { return open(true, kListBlock) && dom_.start_array(n); }
   bool end_array() {
-    leave();
+    inList_.pop_back();
     return dom_.end_array();
   }
   bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& ex) {
@@ -61,10 +61,16 @@
   const std::string& message() const { return message_; }
 
  private:
-  bool deeper() {
-    if (++depth_ <= maxDepth_) return true;
-    tooDeep_ = true;
-    return false;
+  // Enters an object or a list. Its block is charged before it is entered: it is still a
+  // value of the container around it.
+  bool open(bool list, std::size_t block) {
+    if (static_cast<int>(inList_.size()) >= maxDepth_) {
+      tooDeep_ = true;
+      return false;
+    }
+    if (!charge(block)) return false;
+    inList_.push_back(list);
+    return true;
   }
   // Every value is charged as it comes; a value in a list also pays for its slot there (a
   // member's slot is in its tree node, paid with the key).
@@ -75,17 +81,9 @@
     overBudget_ = true;
     return false;
   }
-  bool enter(bool list) {
-    inList_.push_back(list);
-    return true;
-  }
-  void leave() {
-    --depth_;
-    if (!inList_.empty()) inList_.pop_back();
-  }
+
   nlohmann::detail::json_sax_dom_parser<json> dom_;
   int maxDepth_;
-  int depth_ = 0;
   bool tooDeep_ = false;
   std::size_t budget_;
   std::size_t spent_ = 0;
@@ -94,9 +92,13 @@
   std::string message_;
 };
 
+// A fault as the header promises it: `where` is the label, with line and column if known.
+Error fault(const std::string& where, const std::string& why) { return Error{where + ": " + why}; }
+
 // "[json.exception.parse_error.101] parse error at line 3, column 5: syntax error ..."
-// becomes "<label>:3:5: syntax error ...".
-std::string describeParseError(const std::string& label, const std::string& what) {
+// becomes "<label>:3:5: malformed JSON: syntax error ...".
+Error describeParseError(const std::string& label, const std::string& what) {
+  if (what.empty()) return fault(label, "malformed JSON");
   int line = 0, column = 0;
   std::string reason = what;
   if (auto at = what.find("at line "); at != std::string::npos) {
@@ -108,9 +110,9 @@
   } else if (auto bracket = what.find("] "); bracket != std::string::npos) {
     reason = what.substr(bracket + 2);
   }
-  if (line > 0)
-    return label + ":" + std::to_string(line) + ":" + std::to_string(column) + ": malformed JSON: " + reason;
-  return label + ": malformed JSON: " + reason;
+  std::string where = label;
+  if (line > 0) where += ":" + std::to_string(line) + ":" + std::to_string(column);
+  return fault(where, "malformed JSON: " + reason);
 }
 
 }  // namespace
@@ -143,32 +145,30 @@
   const std::size_t budget = memoryBudget(text.size());
   CappedDom dom(root, maxDepth, budget);
   const bool ok = json::sax_parse(text.begin(), text.end(), &dom, json::input_format_t::json, true, false);
-  if (dom.tooDeep()) return Error{label + ": nested deeper than " + std::to_string(maxDepth) + " levels"};
+  if (dom.tooDeep()) return fault(label, "nested deeper than " + std::to_string(maxDepth) + " levels");
   if (dom.overBudget())
-    return Error{label + ": its values would take more than " + std::to_string((budget + (1 << 20) - 1) >> 20) +
-                 " MiB to read (" + std::to_string(kMemoryPerByte) + " times its size plus " +
-                 std::to_string(kMemoryOverhead >> 20) + " MiB); too many small values"};
+    return fault(label, "its values would take more than " + std::to_string((budget + (1 << 20) - 1) >> 20) +
+                            " MiB to read (" + std::to_string(kMemoryPerByte) + " times its size plus " +
+                            std::to_string(kMemoryOverhead >> 20) + " MiB); too many small values");
   if (spent) *spent = dom.spent();
-  if (!ok || root.is_discarded()) {
-    return Error{dom.message().empty() ? label + ": malformed JSON" : describeParseError(label, dom.message())};
-  }
+  if (!ok || root.is_discarded()) return describeParseError(label, dom.message());
   return root;
 }
 
 Result<json> readJsonFile(const std::filesystem::path& path, const std::string& label, std::size_t* spent,
                           std::size_t* textBytes) {
   std::error_code ec;
-  if (!std::filesystem::is_regular_file(path, ec)) return Error{label + ": no such file"};
+  if (!std::filesystem::is_regular_file(path, ec)) return fault(label, "no such file");
   const auto size = std::filesystem::file_size(path, ec);
-  if (ec) return Error{label + ": cannot read: " + ec.message()};
+  if (ec) return fault(label, "cannot read: " + ec.message());
   if (size > kMaxJsonBytes)
-    return Error{label + ": " + std::to_string(size) + " bytes is larger than the " + std::to_string(kMaxJsonBytes) +
-                 " a scene file may have"};
+    return fault(label, std::to_string(size) + " bytes is larger than the " + std::to_string(kMaxJsonBytes) +
+                            " a scene file may have");
   std::ifstream in(path, std::ios::binary);
-  if (!in) return Error{label + ": cannot open"};
+  if (!in) return fault(label, "cannot open");
   std::string text(static_cast<std::size_t>(size), '\0');
   in.read(text.data(), static_cast<std::streamsize>(size));
-  if (static_cast<std::uintmax_t>(in.gcount()) != size) return Error{label + ": cannot read the whole file"};
+  if (static_cast<std::uintmax_t>(in.gcount()) != size) return fault(label, "cannot read the whole file");
   if (textBytes) *textBytes = text.size();
   return parseJsonText(text, label, kMaxJsonDepth, spent);
 }
